The tests for how a failed action is explained to the user are thin. Protegido is exercised with a thrown int and no last step, and the save conflict is checked against status codes written by hand.

Please cover the path that window handlers take. Database and standard exceptions should get the right boxes, both through Protegido and through MostraFalha. The last step should run once and before any box, and its own failure should be explained. A conflict that the server really raises between two workstations should leave the program running and the save repeatable. Existing checks must stay as strict as they are.

The fixture is built around one entry point. `Trata` clears `seams.messages` and `seams.endRequests`, calls `ui::setSeams(&seams)` to put the program back to running, calls `foundation::TrataErro(mensagem)`, and then checks the recorded end requests. That preparation is useful for any call that may show boxes or end the program, but it is tied to a `QString` argument, so a test that wants to run something else has to repeat it.

Two tests already show the cost. The unknown type test installs the seams by hand and checks `ui::programEnd()` itself. The save test clears the messages, installs the seams again and checks both the program end and `endRequests` in its loop. If I add tests for `MostraFalha` and for the two-step `Protegido` in the same style, each of them copies those lines again, and a copy that forgets one check is weaker without anyone noticing.

The real gap is in what gets thrown. The unknown type test throws 42, which reaches the catch-all handler of `Protegido` and produces the generic box with "Erro desconhecido.". That says nothing about the handler for `std::exception`, which hands the failure to `MostraFalha`. Every window's handlers go through `Protegido`, so the `std::exception` route is the one that users meet most often, and it deserves direct checks.

I therefore split the fixture helper. A template member, `Encerra`, takes any step, prepares the seams, runs the step and keeps the existing end checks: a nonzero code, exactly one recorded request when the program ends, and none otherwise. `Trata` becomes a call to `Encerra` with a lambda around `TrataErro`. Its name, parameter and result stay the same, so the tests that call it need no change.

The alternative is to give `Trata` a second parameter or to write one helper per function under test. Either would spread the end checks over several places again. A template that accepts a callable is the smallest form that also serves `Protegido`, which itself takes callables.

For the failures themselves I use a table holding `std::exception_ptr`. The cases have different types, `fb::Error` and `std::runtime_error`, and a table of `std::exception` values would slice them. Rethrowing from the pointer keeps the dynamic type, which matters because `MostraFalha` is declared on the base class and has to tell the types apart. Each case runs once through `Protegido` and once through `MostraFalha` directly, and both runs must give the same boxes and the same answer about the end.

One case shows the values well. An `fb::Error` with the text "deadlock" and the code `isc_deadlock`, thrown inside `Protegido`, must give the warning box whose text is `kDeadlock` followed by "deadlock", and `Encerra` must return true. A `std::runtime_error` with "algo deu errado" must give the error box with `kGenerico` followed by that text, and `Encerra` must return false. With the present tests, the only value thrown through `Protegido` is the int, so neither of these results is pinned.

The form of `Protegido` with a last step makes a promise that the user can see: the box appears over a window that is already usable again. To pin it, the last step itself checks that the work has run once, that no message is recorded yet and that the program is not ending. A count outside the step checks that it ran once. I run this for success, for a standard exception, for an int and for a deadlock. The deadlock is the most interesting case, because the last step must still come before the program's end.

The last step can fail too. After successful work, its exception goes to the same handler and is explained. After failed work, it is thrown while the first exception is being handled, so it replaces that exception and the user sees one box, about the last step. I pin both cases with the texts "falha do passo" and "falha do fim": only the second may appear, and the last step must not be run again because it failed. Showing two boxes might also be defensible, but the template does not do that today, and a test should record what it does.

The save conflict has a different weakness. Its `fb::Error` values are built with `isc_deadlock`, `isc_update_conflict` and `isc_lock_timeout` typed in by the test. These cases are worth keeping, since they are exact and cover the lock time-out cheaply. They cannot show, however, that a conflict raised by the server carries codes that `MostraFalhaGravacao` recognises.

To obtain a real conflict I need the whole error, and `ErroDe` returns only `e.text()`, which drops the codes. I move its body into `FalhaDe`, which returns the `fb::Error` and accepts an optional transaction, and I leave `ErroDe` as a call that takes the text. A statement that succeeds still counts as a test failure and still yields an empty text.

`OutraEstacao`, from the installation support, already holds an uncommitted change on an attachment of its own. With it holding the row of `CADCLI`, a second update must run in a transaction with `wait` set to false, because the default lock timeout of a waiting transaction is endless and the test would hang. I assert `isConflict()` before looking at the box, so a failure there points at the status codes and not at the wording. I do not assert that the server's text contains "deadlock", since the text for a transaction that does not wait probably depends on the engine version.

The conflict box also tells the user to try saving again, so the test should follow that advice. The refused transaction goes out of scope and rolls back, the other workstation confirms its change, and the same statement must then run without an exception. The inner block around the transaction matters, because it ends the failed attempt before the second one starts.

Two small moves keep the expectations readable. The conflict text becomes `kConflito`, next to the other box bodies, since two tests now need it, and `Aviso` builds the "Atenção" warning box the way `Erro` builds the error box. The two deadlock cases in the existing table use `Aviso` with the same caption, icon and text as before. `MostraConflito` gets a direct check against the same box, and the save loop gains the `Encerra` checks while keeping everything it checks now. The opening comment needs to name the wider set of functions and helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests TrataErro, which maps an error text to one or more message boxes and may request the
- * program's end, along with Protegido and MostraFalhaGravacao. Each test runs against a fresh
- * installation with a 2016 database created in SetUp. The recording seams capture every box and
- * every end request instead of showing or exiting. Trata resets the seams before each call, so a
- * test can feed several texts in turn. ErroDe obtains genuine server error texts, so the matching
+ * program's end, along with Protegido, MostraFalha, MostraConflito and MostraFalhaGravacao. Each
+ * test runs against a fresh installation with a 2016 database created in SetUp. The recording seams
+ * capture every box and every end request instead of showing or exiting. Encerra resets the seams
+ * before each step, and Trata goes through it, so a test can feed several texts in turn. ErroDe and
+ * FalhaDe obtain genuine server errors, so the matching
  * is checked against what the server really says and not only against hand-written strings.
  */
 #include "InstalacaoTeste.h"
@@ -12,12 +13,16 @@
 #include "foundation/TrataErros.h"
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Error.h"
+#include "platform/fb/Transaction.h"
 #include "platform/ui/RecordingSeams.h"
 
 #include <gtest/gtest.h>
 
 #include <ibase.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -50,11 +55,20 @@
     "com seu representante ou suporte técnico, informando o problema abaixo.\r\rDescrição do problema: \r");
 const QString kGenerico = QStringLiteral("Ocorreram Problemas...\r");
 const QString kBloqueado = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
+const QString kConflito = QStringLiteral(
+    "Atenção!!! \r\rOutra estação de trabalho está alterando os mesmos registros.\r\rNada foi salvo: as alterações "
+    "continuam na tela. Tente salvar novamente.");
 
 // Shorthand for the common box: caption "Erro" with the error icon.
 Caixa Erro(const QString &texto)
 {
     return {QStringLiteral("Erro"), ui::Icon::Error, texto};
+}
+
+// The other box: caption "Atenção" with the warning icon.
+Caixa Aviso(const QString &texto)
+{
+    return {QStringLiteral("Atenção"), ui::Icon::Warning, texto};
 }
 
 class TrataErrosTest : public ::testing::Test
@@ -63,13 +77,20 @@
     // Runs TrataErro and tells whether it ended the program.
     bool Trata(const QString &mensagem)
     {
-        // Clearing both records and re-installing the seams lets one test call Trata repeatedly;
+        return Encerra([&] { foundation::TrataErro(mensagem); });
+    }
+
+    // Runs any step that may show boxes and tells whether it ended the program.
+    template<class F>
+    bool Encerra(F &&passo)
+    {
+        // Clearing both records and re-installing the seams lets one test call Encerra repeatedly;
         // re-installing also puts the program back to running, so programEnd below reflects only
-        // this call.
+        // this step.
         seams.messages.clear();
         seams.endRequests.clear();
         ui::setSeams(&seams);   // the program running again
-        foundation::TrataErro(mensagem);
+        passo();
         // An end request must carry a nonzero code and be the only one recorded; when no end is
         // reported, no request may have been recorded either.
         if (const std::optional<int> fim = ui::programEnd()) {
@@ -94,18 +115,22 @@
         }
     }
 
-    // The error the host database gives for a statement.
-    QString ErroDe(const QString &sql)
-    {
-        // Runs the statement on the year's database and returns the server's error text; a
-        // statement that succeeds counts as a test failure and yields an empty string.
+    // The text of the error the host database gives for a statement.
+    QString ErroDe(const QString &sql) { return FalhaDe(sql).text(); }
+
+    // The whole error, status codes included. The statement runs in the given transaction or,
+    // without one, in its own.
+    fb::Error FalhaDe(const QString &sql, fb::Transaction *tx = nullptr)
+    {
+        // Runs the statement on the year's database and returns the server's error; a statement
+        // that succeeds counts as a test failure and yields an error with an empty text.
         try {
-            inst.Conexao(banco).execute(sql);
+            inst.Conexao(banco).execute(sql, {}, tx);
         } catch (const fb::Error &e) {
-            return e.text();
+            return e;
         }
         ADD_FAILURE() << "no error for " << sql.toStdString();
-        return QString();
+        return fb::Error(QString());
     }
 
     void SetUp() override
@@ -146,7 +171,7 @@
         {"nothing known", QStringLiteral("algo deu errado"), {Erro(kGenerico + "algo deu errado")}, false},
         {"empty text", QString(), {Erro(kGenerico)}, false},
         {"deadlock in lower case ends the program", deadlock,
-         {{QStringLiteral("Atenção"), ui::Icon::Warning, kDeadlock + deadlock}}, true},
+         {Aviso(kDeadlock + deadlock)}, true},
         {"foreign key: constraint name to its quote", fk, {Erro(kFK + "\nFK_X\"")}, false},
         {"FK_ without a closing quote: to the end", QStringLiteral("erro fk_abc fim"), {Erro(kFK + "\nfk_abc fim")},
          false},
@@ -157,7 +182,7 @@
         {"several tests fire, each its box", fk + "\n" + pkUnico,
          {Erro(kFK + "\nFK_X\""), Erro(kPK)}, false},
         {"deadlock with another test: every box, then the end", "deadlock " + fk,
-         {{QStringLiteral("Atenção"), ui::Icon::Warning, kDeadlock + "deadlock " + fk}, Erro(kFK + "\nFK_X\"")},
+         {Aviso(kDeadlock + "deadlock " + fk), Erro(kFK + "\nFK_X\"")},
          true},
         {"locked sentence with capital accented letters is not recognised",
          QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"),
@@ -175,12 +200,120 @@
 // says so, and the program goes on.
 TEST_F(TrataErrosTest, AFailureOfUnknownTypeIsToldAsSuch)
 {
-    ui::setSeams(&seams);
     // An int is no exception type the module handles, yet Protegido must still show the generic
     // box with "Erro desconhecido." and not end the program.
-    foundation::Protegido([] { throw 42; });
-    EXPECT_FALSE(ui::programEnd().has_value());
+    EXPECT_FALSE(Encerra([] { foundation::Protegido([] { throw 42; }); }));
     EsperaCaixas({Erro(kGenerico + QStringLiteral("Erro desconhecido."))});
+}
+
+// A failure that ends an action is explained by its text, whether a handler's
+// Protegido catches it or MostraFalha is called with it.
+TEST_F(TrataErrosTest, AnActionsFailureIsExplainedByItsText)
+{
+    // Kept as exception_ptr so that each failure is thrown with its own type.
+    const struct {
+        const char *nome;
+        std::exception_ptr falha;
+        std::vector<Caixa> caixas;
+        bool finaliza;
+    } casos[] = {
+        {"a refused key",
+         std::make_exception_ptr(
+             fb::Error(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\""), {1})),
+         {Erro(kPK)}, false},
+        {"a row others depend on",
+         std::make_exception_ptr(
+             fb::Error(QStringLiteral("violation of FOREIGN KEY constraint \"FK_X\" on table \"T\""), {1})),
+         {Erro(kFK + "\nFK_X\"")}, false},
+        {"a standard exception", std::make_exception_ptr(std::runtime_error("algo deu errado")),
+         {Erro(kGenerico + "algo deu errado")}, false},
+        {"a deadlock outside a save",
+         std::make_exception_ptr(fb::Error(QStringLiteral("deadlock"), {isc_deadlock})),
+         {Aviso(kDeadlock + "deadlock")}, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const bool peloProtegido =
+            Encerra([&] { foundation::Protegido([&] { std::rethrow_exception(c.falha); }); });
+        EXPECT_EQ(peloProtegido, c.finaliza);
+        EsperaCaixas(c.caixas);
+
+        const bool direto = Encerra([&] {
+            try {
+                std::rethrow_exception(c.falha);
+            } catch (const std::exception &e) {
+                foundation::MostraFalha(e);
+            }
+        });
+        EXPECT_EQ(direto, c.finaliza);
+        EsperaCaixas(c.caixas);
+    }
+}
+
+// The last step runs once however the work ended, and before any box or the
+// program's end: the user reads the box over a window already usable again.
+TEST_F(TrataErrosTest, TheLastStepRunsOnceAndBeforeTheBox)
+{
+    const struct {
+        const char *nome;
+        std::exception_ptr falha;   // null: the work succeeds
+        std::vector<Caixa> caixas;
+        bool finaliza;
+    } casos[] = {
+        {"success", nullptr, {}, false},
+        {"a standard exception", std::make_exception_ptr(std::runtime_error("algo deu errado")),
+         {Erro(kGenerico + "algo deu errado")}, false},
+        {"a failure of unknown type", std::make_exception_ptr(42),
+         {Erro(kGenerico + QStringLiteral("Erro desconhecido."))}, false},
+        {"a deadlock", std::make_exception_ptr(std::runtime_error("deadlock")),
+         {Aviso(kDeadlock + "deadlock")}, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        int passos = 0;
+        int ultimos = 0;
+        const bool finalizou = Encerra([&] {
+            foundation::Protegido(
+                [&] {
+                    ++passos;
+                    if (c.falha)
+                        std::rethrow_exception(c.falha);
+                },
+                [&] {
+                    ++ultimos;
+                    EXPECT_EQ(passos, 1);
+                    EXPECT_TRUE(seams.messages.empty());
+                    EXPECT_FALSE(ui::programEnd().has_value());
+                });
+        });
+        EXPECT_EQ(finalizou, c.finaliza);
+        EXPECT_EQ(ultimos, 1);
+        EsperaCaixas(c.caixas);
+    }
+}
+
+// A last step that fails is explained too, and is not run again for it; after
+// work that failed as well, its failure is the one the user reads about.
+TEST_F(TrataErrosTest, AFailureOfTheLastStepIsExplained)
+{
+    for (const bool passoFalha : {false, true}) {
+        SCOPED_TRACE(passoFalha);
+        int ultimos = 0;
+        const bool finalizou = Encerra([&] {
+            foundation::Protegido(
+                [&] {
+                    if (passoFalha)
+                        throw std::runtime_error("falha do passo");
+                },
+                [&] {
+                    ++ultimos;
+                    throw std::runtime_error("falha do fim");
+                });
+        });
+        EXPECT_FALSE(finalizou);
+        EXPECT_EQ(ultimos, 1);
+        EsperaCaixas({Erro(kGenerico + "falha do fim")});
+    }
 }
 
 TEST_F(TrataErrosTest, RealDatabaseErrors)
@@ -221,10 +354,7 @@
     // Note the "-" before "update", which differs from the hand-written deadlock text in
     // ErrorTextToBoxes.
     const QString conflito = QStringLiteral("deadlock\n-update conflicts with concurrent update");
-    const Caixa caixaConflito{QStringLiteral("Atenção"), ui::Icon::Warning,
-                              QStringLiteral("Atenção!!! \r\rOutra estação de trabalho está alterando os mesmos "
-                                             "registros.\r\rNada foi salvo: as alterações continuam na tela. Tente "
-                                             "salvar novamente.")};
+    const Caixa caixaConflito = Aviso(kConflito);
     struct Caso { const char *descricao; fb::Error erro; std::vector<Caixa> caixas; };
     // Each fb::Error carries status codes besides its text. The update conflict and the lock
     // time-out are both expected to give the same conflict box, while any other code falls back to
@@ -238,17 +368,36 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
-        seams.messages.clear();
-        ui::setSeams(&seams);
         // MostraFalhaGravacao is expected never to request an end, even for a deadlock.
-        foundation::MostraFalhaGravacao(c.erro);
-        EXPECT_FALSE(ui::programEnd().has_value());
-        EXPECT_TRUE(seams.endRequests.empty());
+        EXPECT_FALSE(Encerra([&] { foundation::MostraFalhaGravacao(c.erro); }));
         EsperaCaixas(c.caixas);
     }
+    // The conflict box asked for by itself is the same one.
+    EXPECT_FALSE(Encerra([] { foundation::MostraConflito(); }));
+    EsperaCaixas({caixaConflito});
     // The same deadlock text through TrataErro must still end the program, so the leniency belongs
     // to MostraFalhaGravacao alone.
     EXPECT_TRUE(Trata(conflito)) << "outside a save, a deadlock still ends the program";
+}
+
+// The conflict as the server raises it, with its own status codes: another
+// workstation holds the row. Once that one is done, the same save goes through.
+TEST_F(TrataErrosTest, AGenuineConflictLeavesTheSaveToBeTriedAgain)
+{
+    const QString gravacao = QStringLiteral("UPDATE CADCLI SET BLOQNOME = 'EST2'");
+    OutraEstacao outra(banco, QStringLiteral("UPDATE CADCLI SET BLOQNOME = 'EST1'"));
+    {
+        // Failing at once: a transaction that waits would wait for the other one for ever.
+        fb::TransactionOptions semEspera;
+        semEspera.wait = false;
+        fb::Transaction tx(inst.Conexao(banco), semEspera);
+        const fb::Error falha = FalhaDe(gravacao, &tx);
+        ASSERT_TRUE(falha.isConflict()) << falha.text().toStdString();
+        EXPECT_FALSE(Encerra([&] { foundation::MostraFalhaGravacao(falha); }));
+        EsperaCaixas({Aviso(kConflito)});
+    }
+    outra.Confirma();
+    EXPECT_NO_THROW(inst.Conexao(banco).execute(gravacao));
 }
 
 // The host's maintenance lock is read from the year's database through a
